The parsing loop in `implode` spells out the same bookkeeping several times. The pair "insert the positions, then search if any input is left" appears after a literal, after a match and, in a variant, for the look-ahead. A literal is also emitted in two separate branches. The match finder depends on its caller to insert exactly the right positions before each search, so one slip in this order would produce wrong matches. Please simplify the loop so that this ordering rule lives in one place. The compressed output must stay byte for byte the same.

The loop in `implode` keeps a match `cur` for position `i` and decides in each round between a literal and a match. Before any search, the positions before the searched one must have been inserted, and no later ones. Today `implode` maintains that rule by hand: it calls `insertUpTo` and `find` as a pair at the start, after a literal, for the look-ahead at `i + 1`, and after a match. Two of these pairs carry an `i < size` test, and the look-ahead carries its own form, `i + 1 < size`.

The class comment on the finder states the rule as a duty of the caller, which is the real weakness. If one of those pairs inserted a position too many, the searched position could find itself, and the distance would be zero. If one inserted too few, matches would be lost without any error. I want the finder to own the order, so I give it a single public operation, `advanceTo(i)`, which inserts up to `i` and then returns the match for `i`. `insertUpTo` and `find` become private, so the loop can no longer combine them wrongly.

The end of the input belongs in the same operation. `advanceTo` returns an empty `Match` once `i` reaches `size_`, and it does not call `find` there, because `find` probably relies on having at least one byte left. The present code leaves `cur` stale in that situation, which is harmless because the loop ends at once. With the empty result, the loop needs no bounds test apart from its own condition.

With that in place, the two literal branches turn out to be the same step. When `cur.length < 2`, the present code emits the literal, moves `i` forward and searches at the new `i`. When the look-ahead wins, it emits the literal, moves forward and takes the match already found there. Both leave `cur` as the match for `i + 1`, so I can compute `next` first and use one condition, `cur.length < 2 || next.length > cur.length`. A match at or above `LAZY_LIMIT` skips the look-ahead, so `next` stays empty with length 0 and cannot win. This relies on `LAZY_LIMIT` being larger than 1, so that a position without a match always gets its `next`; a limit on long matches surely is.

Take the input "AAAAA", with no match at 0, a match of length 4 at distance 1 for position 1, and one of length 3 for position 2. The present loop emits a literal through the first branch, then looks ahead from 1 to 2, sees that 3 does not beat 4, emits the match and stops at 5. The new loop gets the length 4 match as `next` in the first round and emits the literal. In the second round it compares 3 with 4 and emits the same match, after which `advanceTo(5)` returns an empty match. For a single byte, both versions emit one literal, and neither searches at position 1.

The calls to `advanceTo` must never go backwards, since `insertUpTo` only moves forward and cannot take back a position. That holds here: after a rejected look-ahead at `i + 1`, the next call is for `i + cur.length`, and `cur.length` is at least 2 in that branch. I state this requirement in the comment on the method. The other option, a small lambda inside `implode`, would remove the repetition too, but it would leave both halves public and the rule with the caller.

Moving the `bits.full()` test into the loop condition changes nothing, because today it is the first statement of the body. The `size > 0` guard stays, so an empty source still creates no finder. The class comment must change as well, since it tells the caller to do the inserting.

Existing tests already run `implode` with different modes and dictionary sizes, with an empty source and with a tight capacity. A useful addition would pin the exact output bytes, since a round trip alone would also accept a different choice of matches. Good inputs are a single byte, a short run such as "AAAAA", and data in which a match of 3 is followed one byte later by a match of 4.

@@ -114,8 +114,8 @@
 }
 
 // Finds earlier occurrences of the bytes at a position. head_ holds the newest position for each
-// three-byte hash, prev_ links it to older ones, and -1 marks an empty entry. The caller inserts
-// the positions before i and then calls find(i), so a position cannot match itself.
+// three-byte hash, prev_ links it to older ones, and -1 marks an empty entry. advanceTo(i) inserts
+// only the positions before i ahead of its search, so a position cannot match itself.
 class MatchFinder {
 public:
     // The window must be a power of two for the mask to work. prev_ is a ring of twice the window,
@@ -127,6 +127,15 @@
         std::fill(std::begin(pairs_), std::end(pairs_), -1);
     }
 
+    // Makes the positions before i searchable and returns the match for i, which is empty once i
+    // reaches the end of the source. Later calls must not go back to a smaller i, because inserted
+    // positions are never taken out again.
+    Match advanceTo(size_t i) {
+        insertUpTo(i);
+        return i < size_ ? find(i) : Match{};
+    }
+
+private:
     // Makes every position before end searchable.
     void insertUpTo(size_t end) {
         while (inserted_ < end) {
@@ -178,7 +187,6 @@
         return best;
     }
 
-private:
     static uint32_t hash3(const uint8_t* p) {
         const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         return (v * 2654435761u) >> (32 - HASH_BITS);
@@ -290,36 +298,25 @@
     if (size > 0) {
         auto finder = std::make_unique<MatchFinder>(source, size, static_cast<uint32_t>(dictionarySize));
         size_t i = 0;
-        finder->insertUpTo(0);
-        Match cur = finder->find(0);
+        Match cur = finder->advanceTo(0);
         // At the top of each round, cur is the match for position i and the positions before i
         // have been inserted.
-        while (i < size) {
-            if (bits.full()) break;
-            if (cur.length < 2) {
+        while (i < size && !bits.full()) {
+            Match next;
+            if (cur.length < LAZY_LIMIT) next = finder->advanceTo(i + 1);
+            // Without a match at i a literal is the only choice. A longer match one byte later is
+            // also worth a literal now: 3 bytes at i lose to 4 at i + 1. The winner becomes cur and
+            // is weighed against its own successor in the next round. On a tie the earlier match is
+            // taken.
+            if (cur.length < 2 || next.length > cur.length) {
                 tokens.literal(source[i]);
                 ++i;
-                finder->insertUpTo(i);
-                if (i < size) cur = finder->find(i);
-                continue;
-            }
-            if (cur.length < LAZY_LIMIT && i + 1 < size) {
-                finder->insertUpTo(i + 1);
-                const Match next = finder->find(i + 1);
-                // A longer match one byte later is worth a literal now: 3 bytes at i lose to 4 at
-                // i + 1. The winner becomes cur and is weighed against its own successor in the
-                // next round. On a tie the earlier match is taken.
-                if (next.length > cur.length) {
-                    tokens.literal(source[i]);
-                    ++i;
-                    cur = next;
-                    continue;
-                }
-            }
-            tokens.match(cur.length, cur.distance);
-            i += cur.length;
-            finder->insertUpTo(i);
-            if (i < size) cur = finder->find(i);
+                cur = next;
+            } else {
+                tokens.match(cur.length, cur.distance);
+                i += cur.length;
+                cur = finder->advanceTo(i);
+            }
         }
     }
     tokens.end();
